When the app-server fake fails at something itself, it hides the reason. If it cannot list its inherited descriptors, the transcript shows the same empty list as a clean launch. An unknown working directory and a failed grandchild start carry no cause, a scenario that does not load leaves only an exit code in the transcript, and the usage message omits the argument received. Such failures should state their cause on standard error, and also in the transcript once it is open, so a broken test environment isn't mistaken for a passing check. Ordinary launches must produce the same output as today.

The fake exists to provide evidence: tests start it, and the transcript records what that launch saw. The weak spot is what happens when the fake's own system calls fail. Several of those failures are swallowed or reduced to a placeholder, so the transcript looks like a normal observation although the fake never managed to observe anything.

The worst case is inheritedDescriptors. When opendir on /proc/self/fd fails, it returns the empty list, and main records that list under the "fds" kind. An empty list is also the result when no extra descriptor was inherited. A test that checks for leaked descriptors would then probably pass on a machine where the check never ran, and nothing in the output would say so.

The same function has two quieter gaps. The loop stops when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. A failed readlink is clamped to length 0, so descriptor 7 appears as "7=" with no hint of why the target is missing.

In main, a failed getcwd is recorded as "<unknown>" and errno is discarded. A failed fork makes startGrandchild return -1, which is recorded as "pid -1". A scenario that does not load prints its message on standard error, but the transcript receives only "exit" with "3". The usage branch prints the expected command line and not what it was given, which matters because the transcript is not open at that point. The result of sigaction is ignored altogether.

I want one uniform description of a failed call, so a small helper formats the call name, the strerror text and the errno number. A second helper sends such a description to standard error and to the transcript under a new "problem" kind. Both destinations are useful: standard error is what somebody sees when running the fake by hand, while the program under test probably captures that stream during a test run, and then the transcript is the easier place to look. When no transcript path is set, FakeTranscript records nothing, and standard error still carries the message.

I considered putting the failure into the existing payloads, for example as an extra entry in the "fds" array or as a longer "<unknown>" text. That would change the meaning of values that tests probably parse already. A separate line leaves the payloads of "cwd", "fds", "grandchild" and "exit" exactly as they are, and it is written only when something has failed. An ordinary launch therefore gains no output in either place.

The order of work in main constrains the design. The descriptors have to be collected before anything else opens a file, so the transcript cannot exist yet when inheritedDescriptors runs. The function therefore appends its problems to a list supplied by main, and main reports them right after the "fds" line. The getcwd failure joins the same list, which keeps the reporting in one loop. If the launch ends in the usage branch, the collected problems are dropped, which is acceptable because no descriptor list is recorded in that case either.

errno needs care, because any allocation between the failed call and the read may overwrite it. The formatting helper takes the call name as a plain const char*, so a literal can stand beside errno in the argument list without a QByteArray being built first. The readlink message has to include the link path, which does allocate, so errno is copied into a local variable beforehand. For readdir, errno has to be zero before every call, since strtol, readlink or the list append may have set it during the previous iteration. That is why the loop now fetches the entry inside its body instead of in the while condition.

Take a first launch in an environment without /proc. Today the transcript holds "1 fds []" and nothing else about descriptors. With the change that line is identical, and it is followed by "1 problem fds: opendir /proc/self/fd: No such file or directory (errno 2)". Standard error shows the same description after a prefix that names launch 1. For the usage branch, take "exec" as the first argument: today only the usage line is printed, and afterwards a second line says that the first argument "exec" is unexpected. The return code stays 2. With no argument at all, the second line says that none was given.

For a scenario that does not load, the existing standard error line keeps its exact text, and I don't repeat it there. The transcript gains a "problem" line with the scenario path and the message from FakeScenario::load, placed before "exit" so that the exit line is still the later of the two. When fork fails, the reason likewise comes before the "grandchild" line. A reader that waits for that line will then already find the explanation in place, and the "pid -1" payload stays as it is.

The sigaction check is the least likely to fire, since the signal number and the structure are both valid. It costs one condition, though, and without the handler a scenario that is meant to ignore SIGTERM would simply die, with no "sigterm" line to explain it. Reporting the failure and carrying on matches the other cases, because the fake can still serve requests.

The cases worth pinning down are the ones that can be provoked without special privileges. A scenario path that does not exist should give a "problem" line containing that path, followed by "exit 3", and a wrong first argument should be named on standard error. A normal launch should have no "problem" line at all. It still has to be checked that no other part of the fake uses "problem" as a transcript kind, and that no test compares the whole transcript of a failed load.

@@ -3,12 +3,15 @@
 #include "tests/doubles/fake-codex/FakeServer.h"
 #include "tests/doubles/fake-codex/FakeTranscript.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
@@ -30,15 +33,42 @@
     }
 }
 
+// "<call>: <reason> (errno <number>)". `call` is a plain string, so that a literal
+// can stand next to errno in the arguments without an allocation disturbing it.
+QByteArray failure(const char* call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno " + QByteArray::number(error) + ')';
+}
+
+// Tells of a problem in the fake itself, on standard error and in the transcript.
+// Used only when something failed, so an ordinary run has no such line in either.
+void report(const FakeTranscript& transcript, const QByteArray& problem)
+{
+    std::fprintf(stderr, "fake-codex: launch %d: %s\n", transcript.childNumber(), problem.constData());
+    transcript.record("problem", problem);
+}
+
 // Descriptors other than 0, 1 and 2 that this process inherited, as "<fd>=<target>".
-QJsonArray inheritedDescriptors()
+// Whatever may leave the list incomplete is added to `problems`, because an empty
+// list would otherwise read as if nothing was inherited.
+QJsonArray inheritedDescriptors(QByteArrayList* problems)
 {
     QJsonArray list;
     DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory)
+    if (!directory) {
+        problems->append(failure("fds: opendir /proc/self/fd", errno));
         return list;
+    }
     const int own = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                problems->append(failure("fds: readdir /proc/self/fd", errno));
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own)
@@ -46,6 +76,11 @@
         char target[PATH_MAX] = {};
         const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        if (length < 0) {
+            const int error = errno;
+            const QByteArray call = "fds: readlink " + link;
+            problems->append(failure(call.constData(), error));
+        }
         list.append(QString::number(fd) + QLatin1Char('=') + QString::fromLocal8Bit(target, std::max<ssize_t>(length, 0)));
     }
     ::closedir(directory);
@@ -77,10 +112,16 @@
 int main(int argc, char* argv[])
 {
     // Taken before anything else opens a file, so only inherited descriptors show.
-    const QJsonArray descriptors = inheritedDescriptors();
+    // The problems wait in a list until there is a transcript to record them in.
+    QByteArrayList problems;
+    const QJsonArray descriptors = inheritedDescriptors(&problems);
 
     if (argc < 2 || std::string_view(argv[1]) != "app-server") {
         std::fprintf(stderr, "usage: %s app-server\n", argv[0]);
+        if (argc < 2)
+            std::fprintf(stderr, "fake-codex: no argument given\n");
+        else
+            std::fprintf(stderr, "fake-codex: unexpected first argument \"%s\"\n", argv[1]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,21 +134,33 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     transcript.record("argv", compactArray(arguments));
     char cwd[PATH_MAX] = {};
-    transcript.record("cwd", ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray("<unknown>"));
+    QByteArray workingDirectory("<unknown>");
+    if (::getcwd(cwd, sizeof cwd))
+        workingDirectory = cwd;
+    else
+        problems.append(failure("cwd: getcwd", errno));
+    transcript.record("cwd", workingDirectory);
     const char* path = std::getenv("PATH");
     transcript.record("path", path ? QByteArray(path) : QByteArray("<unset>"));
     transcript.record("fds", compactArray(descriptors));
+    for (const QByteArray& problem : problems)
+        report(transcript, problem);
 
     QString problem;
     const auto scenario = FakeScenario::load(qEnvironmentVariable("FAKE_CODEX_SCENARIO"), transcript.childNumber(), &problem);
     if (!scenario) {
         std::fprintf(stderr, "fake-codex: %s\n", qPrintable(problem));
+        transcript.record("problem", "scenario " + qgetenv("FAKE_CODEX_SCENARIO") + ": " + problem.toLocal8Bit());
         transcript.record("exit", "3");
         return 3;
     }
 
-    if (scenario->startsGrandchild())
-        transcript.record("grandchild", "pid " + QByteArray::number(startGrandchild()));
+    if (scenario->startsGrandchild()) {
+        const pid_t grandchild = startGrandchild();
+        if (grandchild < 0)
+            report(transcript, failure("grandchild: fork", errno));
+        transcript.record("grandchild", "pid " + QByteArray::number(grandchild));
+    }
 
     ignoreSigterm = scenario->ignoresSigterm();
     transcript.prepareSignalLine("sigterm");
@@ -116,7 +169,8 @@
     action.sa_handler = onSigterm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        report(transcript, failure("sigterm: sigaction", errno));
 
     FakeServer server(*scenario, transcript);
     server.start();
